Surround sounds lose most of their content when they are loaded. For a file with more than two channels, only the first two reach the stereo sample. Speech or effects placed in the centre or rear channels vanish, and a sound that lives only in the centre plays as silence.

Sounds with three to eight channels should be heard in full in stereo, except for the low-frequency channel, which stays left out as it is now. If the combined signal would pass full scale, turn the whole sound down evenly rather than let it distort. Mono and stereo sounds must come out exactly as before.

The fault is in the last loop of convert. For every frame it writes frame[0] to the left output and, when channels is greater than 1, frame[1] to the right output. That is correct for mono and stereo. For anything wider, the loop steps over the whole source frame but reads only its first two values, so channels 2 and up are thrown away without a message, and the function still reports success.

The call to SDL_BuildAudioCVT explains why nothing earlier catches this. It passes the same channel count for source and destination, so SDL changes only the sample format and the rate. The comment above it gives the reason: SDL would lower the level of mono. The consequence is that this function owns the step from any channel count to stereo, and it only does that step properly for one and two channels.

Take a six-channel frame already at the mixer's rate, in the order front left, front right, centre, low frequency, rear left, rear right, with the values 0.1, 0.2, 0.5, 0.9, 0.0 and 0.2. Today the result is 0.1 on the left and 0.2 on the right. The 0.5 in the centre, usually where the speech is, has no effect at all. If only the centre carries a signal, the decoded sample is pure silence, yet it has the right length and counts as decoded.

The obvious alternative is to ask SDL for two destination channels whenever the source has more than two. I prefer not to. The gains would then be SDL's choice and could differ between SDL versions, and the existing comment shows that its level handling has already been unwelcome here. The code also makes stereo by hand for mono, so keeping the wider cases in the same place leaves one owner for the channel step.

So I describe each layout as a table of gains, one FoldGain per source channel, saying how much of it goes to the left and to the right. The front pair goes to its own side at 1.0. The centre goes to both sides at kFoldGain, which is about 0.7071 or 3 dB down, and each surround channel goes to its own side at the same gain. A single rear centre goes to both sides at 0.5, because it takes both reductions. These are conventional downmix levels.

The low-frequency channel gets zero on both sides. It is dropped today as well, and leaving it out is common practice in a stereo downmix, since it is meant for a separate speaker and mainly uses up headroom. Giving it an explicit entry in the table, rather than skipping an index somewhere, makes the decision visible and keeps the channels after it in their correct positions.

The table depends on channel order. I use the default WAV speaker order for three to eight channels, and FFmpeg's Vorbis decoder puts its output in the same order, so one table should serve both kinds of file. OggVorbisDecoder probably passes that order through unchanged, which is worth checking. A WAV file can also declare an unusual speaker arrangement in its header, but convert receives only a channel count, so the default order is the sensible reading of what it knows.

With the new gains, the six-channel frame above gives 0.1 + 0.5 × 0.7071, about 0.454, on the left. The right gets 0.2 + 0.5 × 0.7071 + 0.2 × 0.7071, about 0.695. The 0.9 in the low-frequency channel adds nothing. A frame with only 0.5 in the centre gives about 0.354 on both sides, where it gives zero now.

Adding channels together can push the sum past 1.0. A six-channel frame with 0.8 in front left, front right and centre, and zero elsewhere, gives about 1.366 on each side. Clamping that would distort the loud passages, and dividing every layout by its total gain would make all surround sounds quieter, even those with plenty of room. Instead foldToStereo tracks the peak and, only when it exceeds 1.0, multiplies the whole sound by 1 / peak. In this example the scale is about 0.732 if that frame is the loudest, and the balance between quiet and loud parts is preserved.

That rule also means that a surround sound whose extra channels are silent keeps the front levels it has today, as long as it stays within full scale. Mono and stereo keep the present assignments in the else branch, with no gain or peak scaling applied, so a float stereo file that already goes above 1.0 is still passed through untouched. I want that separation because those are likely the bulk of the sounds, and nothing is wrong with them.

The table covers three to eight channels, and the condition in convert checks both ends before indexing it with channels - 3. The channel count is allowed up to 255 elsewhere, but there is no common speaker order beyond eight, and SDL probably refuses such counts anyway, so those keep taking the first two channels. The frame count and the return value are computed as before, so AudioSystem, which tests the result of decode, needs no change. The comment about mono above the SDL call has to be widened, because the step by hand now covers surround as well.

Tests should build small float WAV files at 48000 Hz, so that no resampling blurs the numbers. A six-channel file with only the centre set should give equal, non-zero sides at about 0.707 of the input. One with only the low-frequency channel set should stay silent, and one with only rear left set should appear on the left alone. A loud file should peak at 1.0 within a small tolerance, with its quieter frames reduced by the same factor. Mono and stereo cases should compare exactly with their input.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,37 @@
 constexpr int kAudioSampleMinRate = 1000;
 constexpr int kAudioSampleMaxRate = 384000;
 constexpr std::size_t kAudioSampleMaxWorkBytes = std::size_t(1) << 30;
+
+// How much of one source channel goes to each side when surround sound is folded to stereo.
+struct FoldGain
+{
+    float left;
+    float right;
+};
+
+// Centre and surround channels join the front pair 3 dB down. The low-frequency channel is left
+// out: it would only eat headroom on stereo speakers.
+constexpr float kFoldGain = 0.70710678f;
+constexpr FoldGain kFrontLeft{1.0f, 0.0f};
+constexpr FoldGain kFrontRight{0.0f, 1.0f};
+constexpr FoldGain kFrontCentre{kFoldGain, kFoldGain};
+constexpr FoldGain kLowFrequency{0.0f, 0.0f};
+constexpr FoldGain kSurroundLeft{kFoldGain, 0.0f};
+constexpr FoldGain kSurroundRight{0.0f, kFoldGain};
+constexpr FoldGain kRearCentre{0.5f, 0.5f};
+
+// The default WAV speaker order for three to eight channels; FFmpeg's Vorbis decoder uses it too.
+constexpr int kFoldMinChannels = 3;
+constexpr int kFoldMaxChannels = 8;
+constexpr FoldGain kFoldLayouts[][kFoldMaxChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 // SDL allocates each chunk's declared length before reading it, so a damaged header claiming
 // gigabytes would be allocated as such: every chunk must fit in the bytes really there.
@@ -47,6 +80,33 @@
     return true;
 }
 
+// Folds frames of three to eight channels into interleaved stereo. When the sum passes full scale,
+// the whole sound is turned down evenly, so that loud passages are not clipped.
+void foldToStereo(const float* samples, std::size_t frames, int channels, float* out)
+{
+    const FoldGain* gains = kFoldLayouts[channels - kFoldMinChannels];
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float* frame = samples + i * static_cast<std::size_t>(channels);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            left += frame[c] * gains[c].left;
+            right += frame[c] * gains[c].right;
+        }
+        out[i * 2] = left;
+        out[i * 2 + 1] = right;
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    if (peak <= 1.0f)
+        return;
+    const float scale = 1.0f / peak;
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        out[i] *= scale;
+}
+
 } // namespace
 
 bool AudioSample::decode(const unsigned char* data, std::size_t size)
@@ -109,7 +169,8 @@
                     kAudioSampleMaxRate);
         return false;
     }
-    // Mono becomes stereo by hand, so that SDL does not lower its level.
+    // SDL keeps the channel count; stereo is made by hand below, so that SDL does not lower the
+    // level of mono and surround channels are folded with our own gains.
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate,
                                         AUDIO_F32SYS, static_cast<Uint8>(channels), kAudioSampleRate);
@@ -133,11 +194,18 @@
     const float* samples = reinterpret_cast<const float*>(work.data());
     const std::size_t frames = floatCount / static_cast<std::size_t>(channels);
     _frames.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float* frame = samples + i * static_cast<std::size_t>(channels);
-        _frames[i * 2] = frame[0];
-        _frames[i * 2 + 1] = channels > 1 ? frame[1] : frame[0];
+    if (channels >= kFoldMinChannels && channels <= kFoldMaxChannels)
+    {
+        foldToStereo(samples, frames, channels, _frames.data());
+    }
+    else
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const float* frame = samples + i * static_cast<std::size_t>(channels);
+            _frames[i * 2] = frame[0];
+            _frames[i * 2 + 1] = channels > 1 ? frame[1] : frame[0];
+        }
     }
     return !_frames.empty();
 }
